When a login that should open a session comes back as a cancellation with an OAuth `error`, the `error_description` sent beside it is lost. Keep that text with the reported reason, so that applications can tell why the login was refused. The outcome must stay a cancellation.

In the cancellation branch, `why` is built from `reason` alone and becomes the inner error of a `KTErrorLoginFailedReasonUserCancelledValue` error. The reason is a short machine code. OAuth 2.0 defines `error_description` as the optional readable companion of `error`, and this branch does not look at it. Whoever inspects the inner error therefore learns the code but not the explanation that came with it.

I want the text on the inner error, because that is where the reason it explains already sits. `errorLoginFailedWithReason` takes a description as its last argument, so nothing new is needed to carry it. The tempting alternative is to treat `error_description` as another spelling of `error_message`. However, a message probably makes the answer a plain error, and a user's refusal can carry a description too, so that would turn real cancellations into errors. The outer error and the `"cancelled"` result stay as they are.

Take `error=access_denied` with `error_description=Permissions error`. Today the inner error holds the reason `access_denied` and no description; with the change it holds the same reason and the text `Permissions error`. If the description is missing, empty or `"  "`, the new helper gives none, because a blank text would explain nothing. A description without an `error` is still ignored, since the inner error is made for a reason. The auth logger adds the inner error's message to the event that ends a login method, so the text should appear there as well.

A test should send a cancelled answer with both parameters and check the inner error's reason and description, as well as the unchanged cancellation reason on the outer error. A second case with a blank description should match the answer that has no description at all. I still have to check that passing no description is the same as leaving the argument out, which is probably so.

@@ -81,6 +81,15 @@
     auto found = params.find(key);
     if (found == params.end() || found->second.isNull()) return std::nullopt;
     return found->second.isString() ? found->second.string() : found->second.description();
+}
+
+// Reads a parameter written for people to read. Unlike textParam, it gives none for a text that is
+// empty or all white space, since an error described by such a text would explain nothing.
+std::optional<std::string> readableParam(const Value::Dictionary& params, const char* key) {
+    std::optional<std::string> text = textParam(params, key);
+    if (!text || std::all_of(text->begin(), text->end(), [](unsigned char c) { return std::isspace(c) != 0; }))
+        return std::nullopt;
+    return text;
 }
 
 // Cuts the text at each separator and drops empty pieces: "a,,b," gives "a" and "b", and an empty
@@ -807,7 +816,12 @@
         result = "error";
     } else {
         std::optional<platform::Error> why;
-        if (reason) why = errorLoginFailedWithReason(reason, std::nullopt, std::nullopt);
+        // OAuth's error_description explains the reason, so it goes on the same inner error. It
+        // does not decide the outcome as error_message does: a refusal by the user may carry a
+        // description too, and stays a cancellation.
+        if (reason)
+            why = errorLoginFailedWithReason(reason, std::nullopt, std::nullopt,
+                                             readableParam(params, "error_description"));
         error = errorLoginFailedWithReason(KTErrorLoginFailedReasonUserCancelledValue, code, why);
         result = "cancelled";
     }
